Several command handlers in the play state repeat one another nearly line for line. The two next-level commands differ only in how the transition starts, and the two globe commands share their opening steps. The window's close command and the menu's quit button spell out the same quit question. The demolish cheat and the developer's spotlight key each carry their own check for the dynamic manager. A fix to one copy can easily miss its twin. Each of these pairs should share its common steps, with the real differences easy to see and behaviour exactly as it is today.

The weakness is duplication between commands that are meant to act alike. PLAYCMD_NEXTLEVEL and PLAYCMD_NEXTLEVEL_POSTED both write an unsaved pass, raise g_nLevel and unlock the new level. They part only at the last step, where one calls SetSubState(PLAYSUB_TRANSITION) and the other posts PLAYCMD_SETSUBSTATE. The comment on the rewritten pass sits in the first case only, so a reader of the second has to work out that the same reasoning applies. If someone changes the order in one case, nothing makes them change the other.

The globe pair has the same shape with a larger difference. PLAYCMD_TOGLOBE and PLAYCMD_TOGLOBE_NOW both raise g_nLevel, set g_bDoGlobeScreen and call UpdateSaveGameDataSpecial. After that, PLAYCMD_TOGLOBE posts the transition and does not unlock the level, while PLAYCMD_TOGLOBE_NOW unlocks it and posts GAMECMD_SETSTATE with GAMESTATE_GLOBE. The missing unlock in the first one could look like an oversight, but it may be handled on the way through the transition. I keep it as it is, because this work should not alter results.

I let each pair share one case body and branch on nID at the point where the two commands diverge. This switch already does that for PLAYCMD_NEXTCITY with PLAYCMD_PREVCITY and for the two tip sign answers, so it fits the surrounding code. A separate function for moving on a level would need WritePass and UpdateSaveGameDataSpecial, which are members of CPlayState, with WritePass private. That would mean a new member declared in the header, and a shared case body avoids it.

I do not fold all four commands into one body, although each of them raises g_nLevel. The next-level pair rewrites an unsaved pass first, and its comment says that the way to the globe writes it on leaving play. The next-level pair also unlocks the level in both forms, whereas only one globe command does. A single body would need a condition on almost every step, which is harder to read than two short bodies with one branch each.

The order inside the globe body matters. The special image is taken after g_nLevel has moved on, as the existing comment explains, and PLAYCMD_TOGLOBE_NOW unlocks the level after the image, not before. I therefore put the unlock inside the branch that follows UpdateSaveGameDataSpecial. Moving it up beside the increment would look tidier, but it would change what the profile holds at the moment the image is taken.

The quit question is asked by PLAYCMD_CLOSE and by MENUCMD_QUIT with the same box id, header and body key. A small file-local function, DoQuitBox, now holds those three arguments, and both handlers call it. I considered having the menu button call OnCommand with PLAYCMD_CLOSE, as MENUCMD_HELP does with GAMECMD_HELP. That would send the command past the bar and the signs before the switch is reached, so the direct call is the safer equivalent. MENUCMD_QUITSAVE pushes GAMESTATE_QUIT instead of asking this question, so it stays separate.

The two sprite additions both test g_pTrov, then GetDynamicMgr, and then call AddSprite with a final argument of 0. AddDevSprite takes the id, position, depth and logic name, and returns null when there is no engine or no manager. The demolish cheat ignores the result, as it does now, and keeps its own test for PLAYSUB_PLAY because the spotlight key has no such condition. The spotlight key still returns false on a null sprite, so a missing manager and a refused sprite give the same answer as before.

Take g_nLevel at 7 with m_bPassUnsaved false. Under the present lines PLAYCMD_NEXTLEVEL makes it 8, offers level 8 the status LEVEL_UNLOCKED, which is 1, and enters the transition before returning 1. PLAYCMD_NEXTLEVEL_POSTED does the same but leaves the transition to a posted command. Under the new lines both ids run the shared steps once, so the level is again 8 and the unlock is the same, and the branch on nID picks the direct call or the post.

For the globe, starting again at 7, PLAYCMD_TOGLOBE ends at level 8 with g_bDoGlobeScreen true, makes no unlock call in this handler, and posts PLAYCMD_SETSUBSTATE with PLAYSUB_TRANSITION. PLAYCMD_TOGLOBE_NOW ends at level 8 with the same flag, unlocks level 8 and posts GAMECMD_SETSTATE with GAMESTATE_GLOBE. Both outcomes are identical before and after. The mistake to avoid is swapping the two branches, which would compile without complaint.

Tests should pin down exactly those differences. For each next-level id, a test should check the level number, the unlock and whether the sub-state changes inside the call or only through a posted message. For the globe ids it should check that only PLAYCMD_TOGLOBE_NOW unlocks the level in the handler. With fake frame links, the close command and the quit button should both ask for GAMEBOX_QUIT with the same header and body. The new helpers sit in the unnamed namespace and no declaration changes, so callers have nothing to adapt.

@@ -76,6 +76,17 @@
 // False when there are no frame links, so every action that waits on a yes is skipped then.
 bool IsYes() { return g_pFrameLinks && g_pFrameLinks->GetBoxButtonPressed() == MBCMD_YES; }
 
+// The quit question over play, the same from the window's close command and the menu's button.
+void DoQuitBox() {
+  DoYesNoBox(GAMEBOX_QUIT, "GAME_MESSAGEBOXHEADERS_QUITCONFIRMATION", g_sQuitConfirmationPlayZifID);
+}
+
+// Null when there is no engine or dynamic manager to take the sprite, otherwise what the manager
+// returns.
+CSprite* AddDevSprite(int nID, int x, int y, int z, const char* sLogic) {
+  return g_pTrov && g_pTrov->GetDynamicMgr() ? g_pTrov->GetDynamicMgr()->AddSprite(nID, x, y, z, sLogic, 0) : nullptr;
+}
+
 void CheatSound() { Sounds_Cheat(); }
 
 void BarDataChange() {
@@ -132,6 +143,7 @@
       if (!ExistSubStateDelay()) SetSubStateDelay(nParam, 500);
       return 1;
     case PLAYCMD_NEXTLEVEL:
+    case PLAYCMD_NEXTLEVEL_POSTED:
       // A pass the disk did not take is written again as the player goes
       // on (the way to the globe writes it on leaving play).
       if (m_bPassUnsaved) WritePass();
@@ -139,32 +151,28 @@
       // only if its status is worse: from level 7, g_nLevel becomes 8 and level 8 is unlocked.
       g_nLevel++;
       g_User.SetLevelStatusIfBetter(g_nLevel, LEVEL_UNLOCKED);
-      SetSubState(PLAYSUB_TRANSITION);
-      return 1;
-    case PLAYCMD_NEXTLEVEL_POSTED:
-      if (m_bPassUnsaved) WritePass();
-      g_nLevel++;
-      g_User.SetLevelStatusIfBetter(g_nLevel, LEVEL_UNLOCKED);
-      // Same as PLAYCMD_NEXTLEVEL, but the transition starts from the message loop once this
-      // handler has returned.
-      Post(PLAYCMD_SETSUBSTATE, PLAYSUB_TRANSITION);
+      // PLAYCMD_NEXTLEVEL starts the transition here; the posted form starts it from the message
+      // loop once this handler has returned.
+      if (nID == PLAYCMD_NEXTLEVEL)
+        SetSubState(PLAYSUB_TRANSITION);
+      else
+        Post(PLAYCMD_SETSUBSTATE, PLAYSUB_TRANSITION);
       return 1;
     case PLAYCMD_TOGLOBE:
+    case PLAYCMD_TOGLOBE_NOW:
       // The level moves on before the special image is taken, so the image is taken with the new
       // level number.
       g_nLevel++;
       g_bDoGlobeScreen = true;
       UpdateSaveGameDataSpecial();
-      Post(PLAYCMD_SETSUBSTATE, PLAYSUB_TRANSITION);
-      return 1;
-    case PLAYCMD_TOGLOBE_NOW:
-      g_nLevel++;
-      g_bDoGlobeScreen = true;
-      UpdateSaveGameDataSpecial();
-      g_User.SetLevelStatusIfBetter(g_nLevel, LEVEL_UNLOCKED);
-      // Unlocks the new level and switches straight to the globe state, skipping the transition
-      // sub-state that PLAYCMD_TOGLOBE goes through.
-      Post(GAMECMD_SETSTATE, GAMESTATE_GLOBE);
+      if (nID == PLAYCMD_TOGLOBE_NOW) {
+        // Unlocks the new level and switches straight to the globe state, skipping the transition
+        // sub-state that PLAYCMD_TOGLOBE goes through.
+        g_User.SetLevelStatusIfBetter(g_nLevel, LEVEL_UNLOCKED);
+        Post(GAMECMD_SETSTATE, GAMESTATE_GLOBE);
+      } else {
+        Post(PLAYCMD_SETSUBSTATE, PLAYSUB_TRANSITION);
+      }
       return 1;
     case PLAYCMD_TRANSITION:
       SetSubState(PLAYSUB_TRANSITION);
@@ -220,7 +228,7 @@
       g_StateMgr.PushState(GAMESTATE_QUIT);
       return 1;
     case PLAYCMD_CLOSE:
-      DoYesNoBox(GAMEBOX_QUIT, "GAME_MESSAGEBOXHEADERS_QUITCONFIRMATION", g_sQuitConfirmationPlayZifID);
+      DoQuitBox();
       return 1;
     case PLAYCMD_MINIMIZE:
       PostMessage(g_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -350,8 +358,7 @@
     case PLAYCMD_DEMOLISHCHEAT:
       // Only during play, and only when the engine has a dynamic manager to take sprite 2401 and
       // its DemolishCheatLogic.
-      if (m_nSubState == PLAYSUB_PLAY && g_pTrov && g_pTrov->GetDynamicMgr())
-        g_pTrov->GetDynamicMgr()->AddSprite(2401, 0, 0, 0, "DemolishCheatLogic", 0);
+      if (m_nSubState == PLAYSUB_PLAY) AddDevSprite(2401, 0, 0, 0, "DemolishCheatLogic");
       return 1;
     case PLAYCMD_CASHCHEAT:
       Sounds_PlaySound("GAME_CHEAT");
@@ -408,7 +415,7 @@
       DoYesNoBox(BOX_ENDGAME, "GAME_MESSAGEBOXHEADERS_ENDCONFIRMATION", "MSG_ENDCONFIRMATION");
       break;
     case MENUCMD_QUIT:
-      DoYesNoBox(GAMEBOX_QUIT, "GAME_MESSAGEBOXHEADERS_QUITCONFIRMATION", g_sQuitConfirmationPlayZifID);
+      DoQuitBox();
       break;
     case MENUCMD_HELP:
       OnCommand(0, GAMECMD_HELP, 0);
@@ -594,9 +601,7 @@
     if (nCode == 'F') {
       if (CSignPart* p = PlaySigns()) p->DoStarBurst(7);
     } else if (nCode == 'Z') {
-      CSprite* pSprite = g_pTrov && g_pTrov->GetDynamicMgr()
-                             ? g_pTrov->GetDynamicMgr()->AddSprite(PLAYSPRITE_POPUP_HINT, 200, 200, 2120, "DoNothing", 0)
-                             : nullptr;
+      CSprite* pSprite = AddDevSprite(PLAYSPRITE_POPUP_HINT, 200, 200, 2120, "DoNothing");
       // False when the dynamic manager is missing or gives no sprite.
       if (!pSprite) return false;
       pSprite->SetImage("GAME_SPOTLIGHT", 1);
